When the light and dark screenshot test stops early, for example on a failed assertion, the application keeps whichever palette was set last, so later tests in the same process can draw in dark colours. The old palette should come back however that test ends.

The test stores the application's palette in `light`, runs its loop over the two entries, light and dark, and calls `QApplication::setPalette(light)` as its last statement. That call only happens when control reaches the end of the body. A failed gtest `ASSERT_` macro returns from the test function at once, and an exception unwinds out of it, so both skip the call. The palette belongs to the whole application, so one failure here can change what later tests draw and hide the real cause behind wrong colours.

Suppose an assertion fails during the dark pass. With the present lines the function returns and the application palette is still the one from `DarkPalette()`. With the new lines the destructor of `restorer` runs on that return and sets the stored palette again, so the next test starts with the same colours as this one did. If the assertion fails during the light pass, the palette in force is already `light`, and the result is the same either way. A run that reaches the end also finishes with the old palette, as it does today.

I could turn the assertions into expectations, but code after a null check must not go on with a null pointer, and that would do nothing for exceptions. Repeating the `setPalette` call before each exit is easy to forget when a check is added later. A small object whose destructor restores the palette covers both kinds of exit in one place, and it makes the explicit call at the end redundant.

Order matters in two ways. The object has to be created before the loop sets any palette, because it reads the current one when it is constructed. It also has to be declared outside the loop, so that the pages made inside are destroyed before the palette changes back. Copying is disabled because a copy would restore the palette a second time, at an unrelated moment. The pictures and checks need no change, since the loop still gets `light` and `DarkPalette()` as before.

@@ -50,6 +50,20 @@
     return dark;
 }
 
+// Keeps the application's palette as it is when made and puts it back when it goes out of scope, so
+// that a test left early does not pass its colours on to the tests after it.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette original_ = QApplication::palette();
+};
+
 using CalendarViewsScreenshotTest = CalendarPageFixture;
 
 // A week of events of every kind in all six views, light and dark, saved under /tmp/calendar for people
@@ -78,6 +92,9 @@
     series->GetChangedOccurrence(At(2026, 3, 13, 8)).SetContent(QStringLiteral("Stand-up (moved)"));
     series->Save();
 
+    // Outlives every page of the loop, and puts the palette back also when a failed ASSERT in the
+    // loop leaves the test at once.
+    const PaletteRestorer restorer;
     const QPalette light = QApplication::palette();
     struct Scheme {
         const char* name;
@@ -111,7 +128,6 @@
             EXPECT_FALSE(page.schdlrMain->ActiveView()->EventRects(tuesday).isEmpty()) << name.toStdString();
         }
     }
-    QApplication::setPalette(light);
 }
 
 TEST_F(CalendarViewsScreenshotTest, TheEventMenuTheNavigatorAndTheDialogsShowTheirTexts)
